RecordKeymapVersion decides that a keymap text is new before it holds the write lock. If another connection stores the same text in between, the keyboard can get a second number for one text, or the call can fail although the text is stored. The function also reads the new row back only after the commit, so a failed read reports nothing while the version stays in the history. We want one number per distinct text, even with two writers. An empty result should mean that the call added no version, and a look-up that breaks off part-way should count as a failure.

RecordKeymapVersion makes two promises: the same text returns its existing row, and an empty result means the database failed. Both hold when one connection works alone and every query succeeds. Neither is secured by the order in which the function does its work today.

The first problem is where the look-up sits. FindVersion runs first, and only when it finds no row does the function construct the Transaction. The comment there says that reading the next number and inserting the row happen together, which is true. The decision that a new row is needed is made earlier, though, when nothing stops another connection from writing.

Suppose kb-001 has versions 1 and 2, and two connections both record the text "three". Both look-ups find nothing. The first connection begins, reads 3 as the next number, inserts and commits. The second then begins, reads 4 and tries to insert the same hash as number 4. If the schema allows that row, one text has two numbers. If a unique index refuses it, inserted is false and the caller gets nothing, although the text is safely stored as version 3. I still have to check which of the two the schema gives, but both are wrong.

The second problem is at the end. The function commits and then returns whatever FindVersion gives. If that last query fails, the caller receives std::nullopt for a version that is already permanent. The header describes an empty result as a database failure, so a caller would reasonably assume that nothing was added.

There is a smaller flaw in how failure travels. FindVersion sets *failed, but it returns found regardless. QueryFirstRow fills found on the first row and can still return false if a later step fails. RecordKeymapVersion tests the returned optional before it tests failed, so a row from a query that broke off part-way passes as a good answer. The comment saying that found stays empty when the query fails is therefore not quite right.

The cure for the race is to ask the question again once the lock is held. Transaction issues BEGIN IMMEDIATE, so after began() returns true no other connection can write until we finish. A look-up made there stays true up to the commit. In the example, the second connection now finds version 3 in that look-up and returns it, and number 4 is never taken. Nothing has been written at that point, so letting the Transaction destructor roll back is harmless.

I considered dropping the first look-up and always starting with the transaction. That is shorter, but every call would then take the write lock, even for a text that has been stored for a long time. The program calls this function for the keymap currently in force, so a repeated text is probably the common case. Keeping the look-up without the lock leaves that case a pure read, and a text that looks new costs one extra query.

A single INSERT with a NOT EXISTS condition would also close the race. It would hide the existing row inside a statement that merely changes nothing, however, and the function would still need a query to return that row. Relying on a unique index and treating a failed insert as "already there" is worse, because RunStatement reports only true or false, and a full disk would look the same as a duplicate.

For the read-back, I move it ahead of Commit on the same connection, which sees its own uncommitted row. If the read gives nothing, the function returns without committing and the insert is rolled back. If Commit itself fails, the guard also rolls back, as its header says. An empty result then means that this call added no version. Building the returned row from the arguments would avoid the query, but kInsertVersion does not list note or id, so the database has to supply them.

The out-parameter gets awkward with three look-ups in one function, because a shared failed flag has to be read at the right moment each time. I want FindVersion to return a small struct, VersionLookup, holding the optional row and the failure flag together. It clears the row when the query failed, so the part-way case is settled in one place. After that, returning version is correct both when a row was found and when the query failed.

The next number and the insert move together into InsertVersion. They belong together, since the number is only free while the lock is held, and the comments on the function and on kNextNumber can say so. RecordKeymapVersion then reads as its steps: look up, lock, look up again, insert, read back, commit. The SQL texts stay exactly as they are, so stored rows keep their format, and the hash is still computed by KeymapHash.

For a single writer the results do not change. On an empty history, recording "one" for kb-001 finds nothing twice, reads number 1, inserts and returns that row. Recording "one" again with a different source and path returns the first row from the look-up without the lock, still with the original source. Recording "two" gives number 2, and the same text for kb-002 starts at 1 there, because both queries filter by logical_keyboard_id. The existing checks cover this sequence. If the transaction cannot begin, the result is still empty.

The read-back can be tested without any hook. A test can create a trigger on keymap_versions that rewrites the hash after an insert, so that the row cannot be found by the hash that was recorded. With today's order, recording "one" returns nothing, yet the altered row is committed and a count gives 1. With the read-back before the commit, the result is still empty, but the count is 0. Dropping the trigger and recording "one" again should then give number 1.

The race is harder to pin down, because a test cannot easily step between the two look-ups of one call. Two Database objects on the same file can at least confirm that a text stored through one comes back through the other with the same id and number. That passes today as well, so it guards the outcome and not the timing. The argument for the timing rests on BEGIN IMMEDIATE, and I want the comment beside the second look-up to say so, since someone could otherwise remove it as a duplicate.

@@ -3,7 +3,9 @@
  * in the database, keyed by keyboard and SHA-256 hash. SelectKeymapText starts from the bundled
  * recommended text and replaces it only when a registered keyboard names a readable file.
  * RecordKeymapVersion hashes the text and returns the stored row with that hash if there is one.
- * Otherwise it inserts a new row with the next number and reads it back through FindVersion.
+ * Otherwise it looks again inside a write transaction, because another connection may have stored
+ * the text meanwhile, and only then inserts a new row with the next number. The new row is read
+ * back through FindVersion before the commit, so an empty result leaves no new version behind.
  */
 #include "keyboard/keymap_source.h"
 
@@ -21,19 +23,26 @@
 constexpr char kFindVersion[] =
     "SELECT id, logical_keyboard_id, number, source, path, hash, note, created_at FROM keymap_versions "
     "WHERE logical_keyboard_id = ?1 AND hash = ?2";
-// With no rows, coalesce yields 0, so a keyboard's first version is number 1.
+// With no rows, coalesce yields 0, so a keyboard's first version is number 1. The number is free
+// only while the transaction that reads it holds the write lock.
 constexpr char kNextNumber[] =
     "SELECT coalesce(max(number), 0) + 1 FROM keymap_versions WHERE logical_keyboard_id = ?1";
+// The id and the note are not among these columns; reading the row back supplies them.
 constexpr char kInsertVersion[] =
     "INSERT INTO keymap_versions (logical_keyboard_id, number, source, path, hash, content, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-// The stored row with that hash; `failed` tells a database failure from a missing row.
-std::optional<KeymapVersion> FindVersion(Database& db, std::string_view keyboard_id, const std::string& hash,
-                                         bool* failed) {
-  // Stays empty when no row matches, and also when the query fails.
-  std::optional<KeymapVersion> found;
-  *failed = !QueryFirstRow(
+// What a look-up gave. `version` is empty when no row matches and also when the query fails;
+// `failed` tells the two apart, since only a missing row may lead to a new one.
+struct VersionLookup {
+  std::optional<KeymapVersion> version;
+  bool failed = false;
+};
+
+// Looks for the keyboard's stored row with that hash.
+VersionLookup FindVersion(Database& db, std::string_view keyboard_id, const std::string& hash) {
+  VersionLookup lookup;
+  lookup.failed = !QueryFirstRow(
       db, kFindVersion,
       [&](Statement& s) {
         s.BindText(1, keyboard_id);
@@ -51,8 +60,29 @@
         v.created_at = s.ColumnInt64(7);
         return v;
       },
-      found);
-  return found;
+      lookup.version);
+  // A query that fails after its first row has filled in that row already; it is no answer.
+  if (lookup.failed) lookup.version.reset();
+  return lookup;
+}
+
+// Inserts the text under the keyboard's next number; false when the database fails. The caller
+// holds the write transaction, so no other connection can take the number before the row is in;
+// with versions 1 and 2 stored, the new row gets 3.
+bool InsertVersion(Database& db, std::string_view keyboard_id, std::string_view source,
+                   const std::optional<std::string>& path, std::string_view text, const std::string& hash,
+                   int64_t now_ms) {
+  const std::optional<int64_t> number = QueryInt(db, kNextNumber, [&](Statement& s) { s.BindText(1, keyboard_id); });
+  if (!number) return false;
+  return RunStatement(db, kInsertVersion, [&](Statement& s) {
+    s.BindText(1, keyboard_id);
+    s.BindInt64(2, *number);
+    s.BindText(3, source);
+    s.BindOptionalText(4, path);
+    s.BindText(5, hash);
+    s.BindText(6, text);
+    s.BindInt64(7, now_ms);
+  });
 }
 
 }  // namespace
@@ -116,29 +146,23 @@
                                                  int64_t now_ms) {
   const std::string hash = KeymapHash(text);
   if (!IsSha256Hex(hash)) return std::nullopt;
-  bool failed = false;
-  // The same text stored earlier returns its existing row, so no second number is taken.
-  if (std::optional<KeymapVersion> existing = FindVersion(db, keyboard_id, hash, &failed)) return existing;
-  if (failed) return std::nullopt;
+  // The same text stored earlier returns its existing row; this look-up needs no write lock.
+  const VersionLookup earlier = FindVersion(db, keyboard_id, hash);
+  if (earlier.failed || earlier.version) return earlier.version;
 
   Transaction transaction(db);
   if (!transaction.began()) return std::nullopt;
-  // Reading the next number and inserting the row happen inside one transaction, so both commit
-  // together; with versions 1 and 2 stored, this yields 3.
-  const std::optional<int64_t> number = QueryInt(db, kNextNumber, [&](Statement& s) { s.BindText(1, keyboard_id); });
-  if (!number) return std::nullopt;
-  const bool inserted = RunStatement(db, kInsertVersion, [&](Statement& s) {
-    s.BindText(1, keyboard_id);
-    s.BindInt64(2, *number);
-    s.BindText(3, source);
-    s.BindOptionalText(4, path);
-    s.BindText(5, hash);
-    s.BindText(6, text);
-    s.BindInt64(7, now_ms);
-  });
-  if (!inserted || !transaction.Commit()) return std::nullopt;
-  // Reads the row back to get its id and its other stored fields.
-  return FindVersion(db, keyboard_id, hash, &failed);
+  // Not a repeat of the look-up above: another connection may have stored the text since then.
+  // BEGIN IMMEDIATE keeps other writers out from here on, so this answer holds until the commit.
+  // Nothing is written yet, so returning a row found here rolls back an empty transaction.
+  const VersionLookup current = FindVersion(db, keyboard_id, hash);
+  if (current.failed || current.version) return current.version;
+  if (!InsertVersion(db, keyboard_id, source, path, text, hash, now_ms)) return std::nullopt;
+  // Reads the row back to get its id and its other stored fields. This comes before the commit, so
+  // that a failure here rolls the insert back instead of hiding a version that was stored.
+  const VersionLookup stored = FindVersion(db, keyboard_id, hash);
+  if (!stored.version || !transaction.Commit()) return std::nullopt;
+  return stored.version;
 }
 
 }  // namespace fg
